The text conversion cases fix the output room by hand, so they do not check that the size given by a query is the room that the conversion needs. A backend whose query is off by one, or which refuses a buffer that fits exactly, can slip through. For each row, check in both directions that the queried size is enough, that one unit less is refused, and that strict rejections also apply to the query. Also cover an embedded NUL in text of given length, and a valid surrogate pair under strict narrowing.

Each row carries its own output room and the count it expects for that room. That pins down single calls, but it does not tie a size query to the conversion that follows it. The usual calling pattern is to ask for the size with a null buffer and room 0, allocate exactly that much, and convert. If the query and the conversion disagree by one unit, a generously sized row still passes.

StrictAcceptsValid shows the slack. Its input is the three bytes of one ideograph, NUL-terminated, and it expects 2 units in a room of 16. A backend that wrongly demands one spare unit passes that row, because 14 units are left over. The wide BufferTooSmall row does not help either: "abcdef" needs 7 units with its terminator, but the room is 3, so the refusal is far from the boundary. The narrow BufferTooSmall row is closer, with room for 6 bytes where 7 are needed, but that is one input in one direction.

I could add a query row, an exact-fit row and a one-short row for every interesting input. That would triple much of the tables, and the sizes would again be typed by hand. The relation is the same for every input, so I prefer a second parameterised test per direction that runs over the rows already there. The checking logic does not depend on the unit type, so it goes into one template, expectExactRoom. Each test passes a lambda that makes the actual call, which keeps the different argument lists of multiByteToWideChar and wideCharToMultiByte out of the shared part.

With the new check, StrictAcceptsValid first queries and gets 2. It then converts into a room of 2 and must get 2 again, with the expected units and the '#' at index 2 untouched. Finally it offers a room of 1 and must get 0 with kErrorInsufficientBuffer. The wide BufferTooSmall row becomes useful in a new way: its query gives 7, a room of 7 succeeds, and a room of 6 is refused. Its expected text is empty because the row describes a failure, so the contents are compared only where a row supplies them.

Two kinds of row need care. A size of 1, which is what a lone terminator gives, has no smaller room to try, because a room of 0 is itself a query; the refusal is therefore checked only for sizes above 1. A row that expects kErrorNoUnicodeTranslation has no size at all. There the query must return 0 with that same error, since a strict caller who asks for the size first should learn of the bad text at that point. I reset the last error before each call whose error is read, so a stale value cannot satisfy the check.

The narrow table ends with StrictRejectsUnpaired, which shows that kWcErrInvalidChars refuses a lone high surrogate. A strict check that refused every surrogate would pass that row too. StrictAcceptsSurrogatePair closes this: the pair D83D DE00 must still give four bytes and a terminator, so 5. I also add LengthGivenEmbeddedNul in both tables. The letters a and b with a NUL between them and a length of 3 must give 3 units, so a backend that stops at the first NUL despite the given length is caught.

The OS seam promises the same arguments and the same results as the Win32 calls, and these expectations are Win32 behaviour for code page 65001. The virtual system probably validates strict text before it looks at the room, which is what the strict query relies on. That is the one point I still want to confirm when the suite runs natively.

The existing rows and their expectations stay as they are, and the new tests take their inputs and expected texts from the same tables. A row added later is therefore checked at its exact size without further work. If the check fails, the parameterised test name identifies both the direction and the row.

@@ -69,6 +69,7 @@
     {"StrictRejectsInvalid", "a\x80z", -1, kMbErrInvalidChars, 16, 0,
      nOs::kErrorNoUnicodeTranslation, u""s},
     {"StrictAcceptsValid", "\xE6\xB8\xAC", -1, kMbErrInvalidChars, 16, 2, 0, u"\u6E2C\0"s},
+    {"LengthGivenEmbeddedNul", "a\0b"s, 3, 0, 16, 3, 0, u"a\0b"s},
 };
 
 const tToNarrowCase kToNarrowCases[] = {
@@ -87,10 +88,40 @@
     {"BufferTooSmall", u"\u6E2C\u8A66"s, -1, 0, 6, 0, nOs::kErrorInsufficientBuffer, ""s},
     {"StrictRejectsUnpaired", u"a\xD800z"s, -1, kWcErrInvalidChars, 16, 0,
      nOs::kErrorNoUnicodeTranslation, ""s},
+    {"StrictAcceptsSurrogatePair", u"\xD83D\xDE00"s, -1, kWcErrInvalidChars, 16, 5, 0,
+     "\xF0\x9F\x98\x80\0"s},
+    {"LengthGivenEmbeddedNul", u"a\0b"s, 3, 0, 16, 3, 0, "a\0b"s},
 };
 
 class TextConversionToWide : public ::testing::TestWithParam<tToWideCase> {};
 class TextConversionToNarrow : public ::testing::TestWithParam<tToNarrowCase> {};
+
+// A size query and the conversion must agree: the conversion fits into exactly the room the
+// query asks for and fails with one unit less. A room of 0 is a query itself, so a size of 1
+// has no smaller room to try. Text that strict flags reject has no size either.
+template <class tUnit, class tConvert>
+void expectExactRoom(const tConvert& convert, uint32_t expectedError,
+                     const std::basic_string<tUnit>& expected) {
+   nOs::setLastError(0);
+   const int32_t size = convert(nullptr, 0);
+   if (expectedError == nOs::kErrorNoUnicodeTranslation) {
+      EXPECT_EQ(size, 0);
+      EXPECT_EQ(nOs::getLastError(), expectedError);
+      return;
+   }
+   ASSERT_GT(size, 0);
+   std::vector<tUnit> out(size_t(size) + 1, tUnit('#'));
+   EXPECT_EQ(convert(out.data(), size), size);
+   EXPECT_EQ(out[size_t(size)], tUnit('#')) << "nothing is written behind the result";
+   if (!expected.empty()) {
+      EXPECT_EQ(std::basic_string<tUnit>(out.data(), size_t(size)), expected);
+   }
+   if (size > 1) {
+      nOs::setLastError(0);
+      EXPECT_EQ(convert(out.data(), size - 1), 0);
+      EXPECT_EQ(nOs::getLastError(), nOs::kErrorInsufficientBuffer);
+   }
+}
 
 TEST_P(TextConversionToWide, GivesTheResultOfCodePage65001) {
    const tToWideCase& c = GetParam();
@@ -124,6 +155,26 @@
    }
 }
 
+TEST_P(TextConversionToWide, NeedsExactlyTheSizeOfTheQuery) {
+   const tToWideCase& c = GetParam();
+   expectExactRoom<char16_t>(
+       [&c](char16_t* out, int32_t outUnits) {
+          return nOs::multiByteToWideChar(nOs::kCpUtf8, c.flags, c.input.c_str(), c.inputLength,
+                                          out, outUnits);
+       },
+       c.expectedError, c.expected);
+}
+
+TEST_P(TextConversionToNarrow, NeedsExactlyTheSizeOfTheQuery) {
+   const tToNarrowCase& c = GetParam();
+   expectExactRoom<char>(
+       [&c](char* out, int32_t outBytes) {
+          return nOs::wideCharToMultiByte(nOs::kCpUtf8, c.flags, c.input.c_str(), c.inputLength,
+                                          out, outBytes, nullptr, nullptr);
+       },
+       c.expectedError, c.expected);
+}
+
 template <class tCase>
 std::string caseName(const ::testing::TestParamInfo<tCase>& info) {
    return info.param.name;
